The loop benchmarks time poll cycles only when every registered socket is idle, so the cost of noticing a readable descriptor and running its read callback is not measured for either back end. A change that slows dispatch would go unseen here. Please add a benchmark that reads from a number of ready sockets, alone and beside a crowd of idle ones, for both epoll and poll. Making the sockets ready should not count towards the time, and the output should show how many poll cycles each round takes. The idle poll benchmark should keep measuring what it measures today.

The socket side of this benchmark file covers one situation. BM_IdlePollCycle registers UDP sockets with never_called as their read callback, then times uasync_poll(ua, 0). Nothing is ever sent to those sockets, so the number is the price of a wait that finds nothing. The work a loop exists for, which is finding a ready descriptor, looking up its registration and running its callback, is absent from that figure.

That gap matters most when the two back ends are compared. A poll array has to be scanned in full whatever is ready, while epoll hands back only the ready descriptors. An idle run shows the scan but says nothing about the cost per event. A useful benchmark therefore varies two things independently: how many sockets are ready, and how many idle ones sit beside them.

The new benchmark, BM_ReadyPollCycle, takes the back end, the idle count and the ready count as its three arguments. The idle count is 0 or 500 and the ready count is 10 or 100, which gives eight combinations over the two back ends. I leave out a single ready socket because pausing and resuming the timer has a cost of its own, and with one event per round that cost could rival the thing being measured.

For the ready sockets I use AF_UNIX datagram pairs from socketpair. The loop watches one end and the benchmark writes one byte to the other. A local pair needs no address, and the byte is already in the receiving queue when send returns, so there is no delivery delay in the timed part. UDP sockets talking over loopback would need binding and address lookup, and would bring the network stack into a measurement that is about the event loop.

I considered a shorter way, which is to register a write callback on plain UDP sockets, because an unused socket is always writable. That relies on the back end reporting the same unchanged state again in every cycle. The public header promises a call when a descriptor is writable, but it does not spell out the triggering mode, and I would have to check it in the epoll back end. With a fresh byte per round and a callback that consumes it, the benchmark is correct under either mode.

The callback, read_and_count, takes the byte with recv and MSG_DONTWAIT and increments the counter only when exactly one byte arrives. The flag means that an unexpected call without data cannot block the loop thread. Consuming the byte also returns the socket to idle, so every round starts from the same state. The recv call is part of the measured time, which I accept because it is the same for both back ends and a real read callback would do it too.

One call to uasync_poll may not serve every ready socket, since an epoll back end usually collects events into an array of fixed size. So the timed part polls until the counter reaches its target, and does not assume that a single cycle is enough. I count those calls and publish them as a cycles counter averaged over the iterations. Without that figure, a step in the timing between 10 and 100 ready sockets would be hard to interpret.

Take epoll 1, idle 500 and ready 100 as an example. The descriptor limit requested is 500 plus 200 plus 64, which is 764, because each pair uses two descriptors. Each round writes 100 bytes with the timer paused, sets the target 100 above the served count, and polls until that target is reached. If a back end reported at most 64 events per wait, the cycles counter would read 2; if it reported all of them at once, it would read 1. Today the nearest run, 1000 idle sockets under epoll, calls no callback at all.

The choice of 500 idle sockets follows from the registry, which accepts descriptors 0 to 1023 only. The watched ends of the pairs are opened after the idle sockets, so their numbers are the high ones. With 500 idle sockets and 100 pairs they stay well under that bound, whereas 1000 idle sockets would push them past it and registration would be refused.

Both benchmarks need a block of idle sockets, so I move that loop out of BM_IdlePollCycle into add_idle_sockets. Today a socket whose registration is refused is closed on the spot and the others are closed after the run. In the helper the descriptor goes into fds before registration is tried, so the existing closing loop covers the refused one as well. The error text, "could not register a socket", stays the same, and so does the timed statement, so the idle figures remain comparable with earlier ones.

Failure has to end cleanly too. If a socket or a pair cannot be opened or registered, the benchmark is marked with SkipWithError, its timing loop does not run, and everything opened so far is still closed before destroy_quietly. If a send fails in the middle of a run, the round is abandoned before polling, because waiting for a byte that was never sent would spin for ever. I check that after the timer has been resumed, so the pause and resume calls stay paired.

What a check should pin down is mostly visible in the output. All eight combinations should finish without an error, the cycles counter should be at least 1 in each, and the items processed should amount to the ready count times the iterations. The polling loop ends only when every byte has been read, so a back end that lost readiness would make the run hang instead of printing a flattering number. The summary at the top of the file also has to mention ready sockets, since it lists what is measured.

@@ -1,5 +1,5 @@
 // Event loop costs: zero-delay timers, cancellation, one idle poll cycle per back end with
-// idle sockets registered, and cross-thread posts.
+// idle sockets registered, reading from ready sockets per back end, and cross-thread posts.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/release --target loop_bench && build/release/bench/loop_bench
@@ -22,6 +22,12 @@
 void count_timer(void* arg) { ++*static_cast<int64_t*>(arg); }
 void never_called(int, void*) {}
 
+// Takes the waiting byte, which leaves the socket idle again, and counts it.
+void read_and_count(int fd, void* arg) {
+  char byte = 0;
+  if (recv(fd, &byte, 1, MSG_DONTWAIT) == 1) ++*static_cast<int64_t*>(arg);
+}
+
 using bench::destroy_quietly;
 
 // 1000 sockets and the benchmark's own descriptors need more than the usual soft limit of
@@ -32,6 +38,33 @@
   if (lim.rlim_cur >= wanted) return true;
   lim.rlim_cur = lim.rlim_max;
   return setrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur >= wanted;
+}
+
+// Opens count UDP sockets that never become readable and registers them. Every descriptor
+// opened is appended to fds, for the caller to close; false at the first failure.
+bool add_idle_sockets(UASYNC* ua, int count, std::vector<int>& fds) {
+  for (int i = 0; i < count; ++i) {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return false;
+    fds.push_back(fd);
+    if (uasync_add_socket(ua, fd, never_called, nullptr, nullptr, nullptr) == nullptr) return false;
+  }
+  return true;
+}
+
+// Opens count datagram socket pairs and registers one end of each (appended to fds); a byte
+// sent to the other end (appended to peers) makes it readable. Otherwise as above.
+bool add_paired_sockets(UASYNC* ua, int count, int64_t* served, std::vector<int>& fds,
+                        std::vector<int>& peers) {
+  for (int i = 0; i < count; ++i) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0) return false;
+    fds.push_back(ends[0]);
+    peers.push_back(ends[1]);
+    if (uasync_add_socket(ua, ends[0], read_and_count, nullptr, nullptr, served) == nullptr)
+      return false;
+  }
+  return true;
 }
 
 // Sets N zero-delay timers and runs one poll cycle, which fires them all.
@@ -82,20 +115,54 @@
   }
   UASYNC* ua = uasync_create_backend(epoll ? 1 : 0);
   std::vector<int> fds;
-  for (int i = 0; i < sockets; ++i) {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0 || uasync_add_socket(ua, fd, never_called, nullptr, nullptr, nullptr) == nullptr) {
-      if (fd >= 0) close(fd);
-      state.SkipWithError("could not register a socket");
-      break;
-    }
-    fds.push_back(fd);
-  }
+  if (!add_idle_sockets(ua, sockets, fds)) state.SkipWithError("could not register a socket");
   for (auto _ : state) uasync_poll(ua, 0);
   for (int fd : fds) close(fd);
   destroy_quietly(ua);
 }
 BENCHMARK(BM_IdlePollCycle)->ArgNames({"epoll", "sockets"})->ArgsProduct({{1, 0}, {0, 100, 1000}});
+
+// Reads one byte from each of R ready sockets while K idle ones are registered beside them;
+// range(0) as above. Sending the bytes is not timed. A back end may report the ready sockets
+// over several cycles, so the loop polls until all are served; "cycles" is the mean number.
+void BM_ReadyPollCycle(benchmark::State& state) {
+  const bool epoll = state.range(0) == 1;
+  const auto idle = static_cast<int>(state.range(1));
+  const auto ready = static_cast<int>(state.range(2));
+  if (!raise_fd_limit(static_cast<rlim_t>(idle + 2 * ready) + 64)) {
+    state.SkipWithError("descriptor limit too low");
+    return;
+  }
+  UASYNC* ua = uasync_create_backend(epoll ? 1 : 0);
+  std::vector<int> fds;
+  std::vector<int> peers;
+  int64_t served = 0;
+  int64_t cycles = 0;
+  if (!add_idle_sockets(ua, idle, fds) || !add_paired_sockets(ua, ready, &served, fds, peers))
+    state.SkipWithError("could not register a socket");
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int64_t target = served + ready;
+    bool sent = true;
+    for (int fd : peers) sent = send(fd, "x", 1, 0) == 1 && sent;
+    state.ResumeTiming();
+    if (!sent) {
+      state.SkipWithError("could not send to a socket");
+      break;
+    }
+    for (; served < target; ++cycles) uasync_poll(ua, 0);
+  }
+  state.SetItemsProcessed(served);
+  state.counters["cycles"] =
+      benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kAvgIterations);
+  for (int fd : fds) close(fd);
+  for (int fd : peers) close(fd);
+  destroy_quietly(ua);
+}
+// 500 idle sockets and 100 pairs keep every descriptor below the registry's bound of 1024.
+BENCHMARK(BM_ReadyPollCycle)
+    ->ArgNames({"epoll", "idle", "ready"})
+    ->ArgsProduct({{1, 0}, {0, 500}, {10, 100}});
 
 // A second thread posts N tasks while the loop thread polls until all of them have run.
 void BM_CrossThreadPosts(benchmark::State& state) {
